The decoder fuzz target barely looks at three of the things it exercises. The bulk count and the one-by-one count are compared only with each other, so a miscount they share passes. The text rendering is called and its result ignored. A hex row is checked only for its width, so wrong digits pass. We want both counts held to the units actually decoded from each piece, the text rendering held to the units it draws, with line-end marks on and off, and each hex row held to the bytes it shows. Existing checks must stay.

For every piece, the loop feeds `decoder`, then requires `bulk->Count` to equal `each->CountEach` and the two states to match. Nothing connects these numbers to `got`, where the units themselves accumulate. The tail of the function is weaker still: `RenderText` fills `glyphs` and nobody reads them, and each `HexRow` only has to have a `hex` text of `3 * kHexRowBytes` characters. Those calls can find a crash or a bad memory access, but they cannot find a wrong answer.

The header gives me the missing relation for the counts. `Count` is documented as the same operation as `Feed`, counting only Char and Invalid units, and `CountEach` as taking characters one by one as `Feed` does. So for one piece, the count has to equal the number of units that `Feed` appends for that piece, leaving out those of kind Shift. I note the size of `got` before feeding and count from there. Doing this per piece rather than once at the end keeps the failure close to its cause. It also avoids a special case for `Finish`, which emits held bytes that no count ever includes.

Take UTF-8 and a single piece with the bytes 41 FF. `Feed` yields a Char and an Invalid, so the right count is 2. Under the present lines, if both counting methods returned 1, the comparison would be 1 against 1 and the input would pass. Under the new lines 1 is compared with 2 and the target aborts. A piece that only completes an ISO-2022-JP escape sequence is the opposite case: it appends a Shift unit and the count must be 0, which is why I filter by kind instead of using the plain growth of `got`.

I also compare the state of `decoder` with that of `bulk`. The existing check already ties `bulk` to `each`, so one more comparison covers all three. It matters because a character cut by a piece boundary is held in that state: a decoder that holds the wrong bytes would otherwise show up only some pieces later, as a difference in units or counts.

For the text rendering I rely on what the glyph documentation promises rather than on a second copy of the drawing rules. With marks on, each unit that shows has one glyph with the same offset and length, and that glyph is of kind Invalid exactly when the unit is. With marks off, the result must be the marked glyphs without those of kind LineEnd. For the units of "A", CR, LF this means three glyphs with marks on and one with marks off. The present lines never render with marks off, and would accept any content with marks on.

Glyphs of kind Shift need some care. The enumeration has such a kind, but its comment says nothing is drawn for it in text mode, so whether `RenderText` emits these glyphs or leaves them out is not something this target should decide. I remove them from both renderings before comparing, and skip Shift units on the other side. Which control picture a control byte gets is also left alone, since repeating that mapping here would only test one table against another.

For hex rows, `HexByteCell` already states where each byte stands, including the wider gap after the eighth, so I take the column from it minus `kHexOffsetCells`. The first byte is at column 0 and the ninth at column 25. For a row holding 41, any 48 characters pass today; the new check requires the two characters at column 0 to read as 0x41. I parse them with `std::from_chars` and require both characters to be consumed, because `std::stoi` would skip a leading space and could accept a shifted column. Parsing also avoids fixing the case of the digits, which the header does not specify.

The last row is usually shorter than sixteen bytes, so the loop runs over the bytes present, while the existing width check still covers the padded text. I also require the row's `text` to have one cell per byte, as documented, without judging which glyph stands in each cell. An empty stream gives no rows and no units, and both renderings must then be empty. The comment at the top of the file describes the renderings as merely taking any units, so it has to state the stronger properties.

@@ -1,12 +1,14 @@
 // The transcript's decoders: the units are the same however the bytes are cut into pieces and
 // wherever a decoder hands over to a fresh one through its saved state, they cover every byte once
-// and in order, the bulk count (UTF-8, Latin-1) matches the count of each character piece by
-// piece, and the text and hex renderings take any of them.
+// and in order, the bulk count (UTF-8, Latin-1) and the count of each character both match the
+// units decoded, piece by piece, the text rendering has a glyph for every unit that shows, and
+// the hex rendering spells every byte in its column.
 #include "formats_check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 #include "transcript/transcript_render.hpp"
 
 using namespace tarvotcpc;
+
+namespace {
+
+bool Drawn(const Unit &u) {
+    return u.kind != UnitKind::Shift;
+}
+
+// With marks on, every unit that shows has one glyph, over the same bytes; with marks off, the
+// same glyphs come out but for the line ends.
+void CheckText(const std::vector<Unit> &units) {
+    std::vector<Glyph> marked, plain;
+    RenderText(units, true, marked);
+    RenderText(units, false, plain);
+    for (auto *glyphs : {&marked, &plain})
+        std::erase_if(*glyphs, [](const Glyph &g) { return g.kind == GlyphKind::Shift; });
+    size_t next = 0;
+    for (const Unit &u : units) {
+        if (!Drawn(u))
+            continue;
+        FUZZ_CHECK(next < marked.size());
+        const Glyph &g = marked[next++];
+        FUZZ_CHECK(g.offset == u.offset && g.length == u.length);
+        FUZZ_CHECK((g.kind == GlyphKind::Invalid) == (u.kind == UnitKind::Invalid));
+    }
+    FUZZ_CHECK(next == marked.size());
+    std::erase_if(marked, [](const Glyph &g) { return g.kind == GlyphKind::LineEnd; });
+    FUZZ_CHECK(plain == marked);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,9 +72,13 @@
                                ? std::min<size_t>(uint8_t(cuts[i]) % 16, stream.size() - at)
                                : stream.size() - at;
         const std::string_view piece = std::string_view(stream).substr(at, len);
+        const size_t before = got.size();
         decoder->Feed(piece, at, got);
-        FUZZ_CHECK(bulk->Count(piece, at) == each->CountEach(piece, at));
+        const uint64_t count = bulk->Count(piece, at);
+        FUZZ_CHECK(count == each->CountEach(piece, at));
+        FUZZ_CHECK(count == uint64_t(std::count_if(got.begin() + before, got.end(), Drawn)));
         FUZZ_CHECK(bulk->State() == each->State());
+        FUZZ_CHECK(bulk->State() == decoder->State());
         at += len;
         if (i == handOver % 17) {
             for (auto *d : {&decoder, &bulk, &each}) {
@@ -62,12 +98,18 @@
     }
     FUZZ_CHECK(next == stream.size());
 
-    std::vector<Glyph> glyphs;
-    RenderText(got, true, glyphs);
+    CheckText(got);
     for (size_t row = 0; row < stream.size(); row += kHexRowBytes) {
-        const HexRow hex =
-            FormatHexRow(row, std::string_view(stream).substr(row, kHexRowBytes), got);
+        const std::string_view bytes = std::string_view(stream).substr(row, kHexRowBytes);
+        const HexRow hex = FormatHexRow(row, bytes, got);
         FUZZ_CHECK(hex.hex.size() == 3 * kHexRowBytes);
+        FUZZ_CHECK(hex.text.size() == bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char *digits = hex.hex.data() + (HexByteCell(i) - kHexOffsetCells);
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            FUZZ_CHECK(read.ptr == digits + 2 && value == uint8_t(bytes[i]));
+        }
     }
     return 0;
 }
